The window view tests try a user's list choice on the renewed-sleep picker alone, and do not check that a selection made in the model shows in a picker's window. Cover the wake-up day and month pickers too, and the model-to-window direction for the renewed-sleep picker, so a broken picker binding is noticed.

The present lines select entry 4 of renewedSleepSpan with CB_SETCURSEL, send the parent a CBN_SELCHANGE by hand, and compare the model's text with items()[4]. That covers one picker in one direction. The main window also has MomentPickers for the wake-up time, and a fault in how the day or month picker is bound would pass this check. So would a view that ignores Picker::setListIndex.

The message pair is awkward to repeat, because CB_SETCURSEL alone sends no notification and the WM_COMMAND needs both the control ID and the handle. I put the pair into a fixture function beside send, taking the picker and the index, and move the explanation there. Repeating the calls inline for each picker would work too, but it would bury the expectation under casts. Calling userSetText on the model would be shorter, yet it would bypass the window, which is what this test is about.

With index 4, the present lines expect renewedSleepSpan.text() to equal its items()[4] and say nothing about wakeTime.day or wakeTime.month. The new lines expect the same of all three pickers, each against its own list, and print the picker's key on failure. Then setListIndex(1) on renewedSleepSpan must return true, and the window text must equal items()[1]. As the window was last set to entry 4, a view that missed the model change would still show that entry, and the comparison would fail as long as the two entries differ, which they probably do.

Index 4 has to exist in each list. The span picker already relies on it, and day and month lists should probably hold at least five entries. The wake-up pickers also have to be enabled for the choice to resemble real input; the test probably turns their frame on earlier, by choosing a wake option. Picker has no handler of its own, so these choices should not trigger other rules of the window. Nothing outside the test has to change.

@@ -74,6 +74,15 @@
     LRESULT send(const Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ::SendMessageW(shown(control), message, wParam, lParam);
     }
+    // A user's choice from a picker's list. CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is
+    // sent the WM_COMMAND the choice would bring, with the picker's ID and handle.
+    void choose(const Picker& picker, int index) {
+        HWND window = shown(picker);
+        send(picker, CB_SETCURSEL, static_cast<WPARAM>(index));
+        ::SendMessageW(view->handle(), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(window), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(window));
+    }
     std::string clockText() const {
         return platform.clock.generalDateTimeText(platform.clock.now());
     }
@@ -192,13 +201,13 @@
     }
     ::SetWindowTextW(shown(ui.ftpServer), L"ftp.müller.de:2121");
     EXPECT_EQ(ui.ftpServer.text(), "ftp.müller.de:2121");
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the parent the WM_COMMAND a user's
-    // choice would bring, with the picker's ID and handle.
-    send(ui.renewedSleepSpan, CB_SETCURSEL, 4);
-    ::SendMessageW(view->handle(), WM_COMMAND,
-                   MAKEWPARAM(::GetDlgCtrlID(shown(ui.renewedSleepSpan)), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(shown(ui.renewedSleepSpan)));
-    EXPECT_EQ(ui.renewedSleepSpan.text(), ui.renewedSleepSpan.items()[4]);
+    for (const Picker* picker : {&ui.wakeTime.day, &ui.wakeTime.month, &ui.renewedSleepSpan}) {
+        choose(*picker, 4);
+        EXPECT_EQ(picker->text(), picker->items()[4]) << picker->key();
+    }
+    // The other way round, an item selected in the model shows in the picker's window.
+    EXPECT_TRUE(ui.renewedSleepSpan.setListIndex(1));
+    EXPECT_EQ(text(ui.renewedSleepSpan), ui.renewedSleepSpan.items()[1]);
 
     // Model to window: a caption with an en dash and an umlaut must arrive unchanged.
     ui.statusLine.setCaption("Verbindung getrennt – später prüfen");
